The target resolution tests barely cover what happens when one parsed command line is resolved repeatedly, as a sampling run probably does. Only new and vanished processes that were selected by name are tested. Extend this to refused processes, late matches, a failing process list, descendants, exclusions, idle-exit skipping and unmapped search. Check the remembered pids and names for descendants and vanished processes too, and that a heapsnap path is consumed once while names stay. The ordinary case table should also verify which targets are hidden from display, which only one test does today.

MWMemweightArgs is more than a parsed record. targetProcesses() takes a new snapshot of the system with each call, and it also changes the record: file paths leave potentialTargetProcesses, and the pids it finds enter targetPids. The result of a second call therefore depends both on the host at that moment and on what the first call left behind. That combination is what these tests should pin down.

Today the repeated call has a single test for running processes, with the arguments "worker" and "20". It starts a new worker with pid 14, removes pid 11, and checks the keys 12, 14 and 20 and the warning for 11. That is a good check, but it only exercises selection by name and by number. Descendants, exclusions, -s and --unmapped also depend on the state of the system, and their second resolution has no check in that test.

The table harness has a related gap. Resolved carries the keys, the error, the standard error and the raw resolution, and a Case is compared by the first three. Nothing in the table comparison looks at hiddenFromDisplay(). If ordinary targets came back hidden, the keys would still be right and the table would pass. The --unmapped test walks the map by hand to check the flag, because a Case has no way to state it.

I start with that gap. resolve() already visits each target to collect its key, so it can collect the keys of the hidden ones in the same loop. Case then gets a list of expected hidden keys, which is empty by default. The existing rows need no changes, and each of them now also asserts that nothing is hidden. The new member goes last in Case, so positional rows and the designators already in use keep their order.

With that in place, the --unmapped test can become table rows. For "worker --unmapped -x shell" the present lines compare the keys 1, 10, 11, 12, 13 and 22, and then check that the flag is set exactly when the pid is neither 11 nor 12. The new row expects the same keys and the hidden list 1, 10, 13 and 22. That is the same condition written out, so no check is lost, and the row additionally requires an empty error and an empty standard error.

I add a second row there with --targetChildren and the server. Its descendants 11, 12 and 13 are targets in their own right, so only 1, 20 and 22 should be hidden. This separates "selected by the user or through a parent" from "read only to find shared memory", which a row that selects by name alone cannot do.

For repetition I considered giving Case an optional second half. That would make each row carry fields that most rows never use, and it would stop at two calls. A separate table of courses suits the subject better: a course has one argument list and a sequence of steps, and each step may first change the host and then states what the next resolution gives. One FamilyHost and one MWMemweightArgs live through the whole course, whereas expectResolutions deliberately makes a fresh host for each case.

The change to the host is a function that receives the FamilyHost. A declarative description would need separate fields for added, removed, refused and modified processes and for the failing list, and the helper would have to apply them all. A short lambda such as one that sets processListFails says the same thing directly. A step without a function leaves the host alone, which is what a first step usually wants. The failure message includes the arguments and the number of the resolution, because the arguments alone would not tell two steps apart.

A concrete course is "--targetChildren server". The first resolution should give 10, 11, 12 and 13. Then a helper with pid 15 starts below 13, and the second resolution should add 15. When 15 exits, the third should go back to the first four keys and print "Unable to analyze process with pid 15 (try as root?)". The present repeated test never resolves with --targetChildren, so it would not notice if descendants were looked up only once.

That course also states the remembered map. Pid 10 keeps the name "server", while the descendants have no name, and 15 stays in the map after it has gone. I make this expectation optional per step, because it is only informative where names and numbers mix. In the existing test I add the same check after the second resolution: 11, 12 and 14 are remembered as "worker" and 20 has no name. This explains why the warning can still say "worker [11]".

The other courses about the host follow from the same rule. A refused worker 12 gives a warning and is taken once it becomes readable. The name "late" gives a code 4 error beside the shell and is found when such a process starts, because names stay in potentialTargetProcesses. If the process list starts failing after the workers were found, their pids are already remembered, so both should remain targets beside the error "Unable to obtain system process list".

The courses about options check that each option is applied to the new snapshot. A worker that starts later must still be kept out by -x worker, both with -a and below a server with --targetChildren. In the latter case 13 stays although its parent 11 is excluded, since an exclusion covers the process it matches and not its descendants. A pager whose dirty flags become 0 is no longer tracked for idle exit, so -s should take it. With --unmapped, a new worker is shown while a new helper is hidden.

Heapsnaps need their own test, because they enter the record differently. After resolving a heapsnap of pid 7 together with "shell", potentialTargetProcesses should hold only "shell", and a second resolution should give only pid 20 without an error. The targets() helper also asserts that nothing is hidden, which covers the heapsnap tests that go through it. I leave out whether pid 7 appears in targetPids, because the interface does not settle that clearly.

I also avoid cases whose outcome the interface leaves open, such as excluding every named process or combining -a with --unmapped. Everything I add is confined to test helpers and expectations, so the program's behaviour stays as it is. The comment at the top of the file has to mention the hidden targets and the repeated resolutions, since it lists what is compared.

@@ -2,9 +2,11 @@
  * Checks how command-line arguments turn into target processes and heapsnaps, against a fixed
  * FakeHost family of processes in which the tool itself is pid 21. Each case parses the arguments
  * into MWMemweightArgs and calls targetProcesses() while capturing stderr. It then compares the
- * keys of the target map, the error as "code: description", and the printed warnings. Per-case
- * host settings can mark processes as refused, make the process list fail, or declare paths to be
- * files. HeapsnapTargets writes small heapsnap files and checks how they join processes, that
+ * keys of the target map, which of them are hidden from display, the error as "code: description",
+ * and the printed warnings. Per-case host settings can mark processes as refused, make the process
+ * list fail, or declare paths to be files. A Course resolves the same MWMemweightArgs several times
+ * while the host changes in between.
+ * HeapsnapTargets writes small heapsnap files and checks how they join processes, that
  * their breakdown modes must agree, and that one pid gives one target.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
 
 struct Resolved {
     std::optional<Pids> pids;  ///< keys of the target map
+    Pids hidden;               ///< those of them that are hidden from display
     std::string error;         ///< "CODE: DESCRIPTION" or empty
     std::string standardError;
     MWTargetResolution resolution;
@@ -55,7 +58,11 @@
 // `keysArePids` is false for heapsnaps, whose keys are negative rather than their pids.
 Resolved resolve(MWMemweightArgs& args, bool keysArePids = true) {
     testing::internal::CaptureStderr();
-    Resolved result = {.pids = {}, .error = {}, .standardError = {}, .resolution = args.targetProcesses()};
+    Resolved result = {.pids = {},
+                       .hidden = {},
+                       .error = {},
+                       .standardError = {},
+                       .resolution = args.targetProcesses()};
     result.standardError = testing::internal::GetCapturedStderr();
     // pids stays nullopt when resolution returns no map, which is distinct from an empty map.
     if (const auto& targets = result.resolution.targets) {
@@ -63,6 +70,9 @@
         for (const auto& [key, process] : *targets) {
             EXPECT_TRUE(!keysArePids || process->pid() == key);
             result.pids->push_back(key);
+            if (process->hiddenFromDisplay()) {
+                result.hidden.push_back(key);
+            }
         }
     }
     if (const auto& error = result.resolution.error) {
@@ -81,6 +91,7 @@
     std::set<int32_t> refused = {};
     bool listFails = false;
     std::set<std::string> files = {};
+    Pids hidden = {};
 };
 
 void expectResolutions(const std::vector<Case>& cases) {
@@ -99,6 +110,47 @@
         EXPECT_EQ(found.pids, c.pids) << arguments;
         EXPECT_EQ(found.error, c.error) << arguments;
         EXPECT_EQ(found.standardError, c.standardError) << arguments;
+        EXPECT_EQ(found.hidden, c.hidden) << arguments;
+    }
+}
+
+/// One resolution of a Course: what happens on the host just before it, and what it then gives.
+struct Step {
+    std::function<void(FamilyHost&)> happens = {};  ///< empty: nothing
+    Pids pids = {};
+    std::string error = {};
+    std::string standardError = {};
+    Pids hidden = {};
+    std::optional<MWPidMap> remembered = {};  ///< targetPids() afterwards, compared where given
+};
+
+/// One command line that is parsed once and resolved once for each step.
+struct Course {
+    std::vector<std::string> arguments;
+    std::vector<Step> steps;
+};
+
+void expectCourses(const std::vector<Course>& courses) {
+    for (const Course& course : courses) {
+        // Unlike the cases above, all steps of a course share the host and the arguments.
+        FamilyHost host;
+        MWMemweightArgs args = parsed(course.arguments);
+        int number = 0;
+        for (const Step& step : course.steps) {
+            if (step.happens) {
+                step.happens(host);
+            }
+            const Resolved found = resolve(args);
+            const std::string where =
+                testing::PrintToString(course.arguments) + ", resolution " + std::to_string(++number);
+            EXPECT_EQ(found.pids, step.pids) << where;
+            EXPECT_EQ(found.error, step.error) << where;
+            EXPECT_EQ(found.standardError, step.standardError) << where;
+            EXPECT_EQ(found.hidden, step.hidden) << where;
+            if (step.remembered) {
+                EXPECT_EQ(args.targetPids(), *step.remembered) << where;
+            }
+        }
     }
 }
 
@@ -155,6 +207,82 @@
     });
 }
 
+TEST(MWTargetResolution, ResolvingAgainSeesTheSystemAsItIsThen) {
+    expectCourses({
+        // A refused process is taken as soon as it can be read.
+        {.arguments = {"worker"},
+         .steps = {{.happens = [](FamilyHost& host) { host.processes[12].refused = true; },
+                    .pids = Pids{11},
+                    .standardError = "Unable to analyze process worker [12] (try as root?)\n"},
+                   {.happens = [](FamilyHost& host) { host.processes[12].refused = false; },
+                    .pids = Pids{11, 12}}}},
+        // A name that matched nothing is looked for again.
+        {.arguments = {"shell", "late"},
+         .steps = {{.pids = Pids{20}, .error = "4: Unable to find pid for process matching 'late'"},
+                   {.happens =
+                        [](FamilyHost& host) {
+                            host.processes[14] = {.parent = 1, .executable = "/usr/bin/late"};
+                        },
+                    .pids = Pids{14, 20}}}},
+        // Pids that were found before do not need the process list any more.
+        {.arguments = {"worker"},
+         .steps = {{.pids = Pids{11, 12}},
+                   {.happens = [](FamilyHost& host) { host.processListFails = true; },
+                    .pids = Pids{11, 12},
+                    .error = "4: Unable to obtain system process list"}}},
+        // New descendants come in without a name, and are still asked for when they have gone.
+        {.arguments = {"--targetChildren", "server"},
+         .steps = {{.pids = Pids{10, 11, 12, 13},
+                    .remembered = MWPidMap{{10, "server"},
+                                           {11, std::nullopt},
+                                           {12, std::nullopt},
+                                           {13, std::nullopt}}},
+                   {.happens =
+                        [](FamilyHost& host) {
+                            host.processes[15] = {.parent = 13, .executable = "/usr/bin/helper"};
+                        },
+                    .pids = Pids{10, 11, 12, 13, 15}},
+                   {.happens = [](FamilyHost& host) { host.processes.erase(15); },
+                    .pids = Pids{10, 11, 12, 13},
+                    .standardError = "Unable to analyze process with pid 15 (try as root?)\n",
+                    .remembered = MWPidMap{{10, "server"},
+                                           {11, std::nullopt},
+                                           {12, std::nullopt},
+                                           {13, std::nullopt},
+                                           {15, std::nullopt}}}}},
+    });
+}
+
+TEST(MWTargetResolution, ResolvingAgainAppliesTheOptionsAgain) {
+    const auto startWorker = [](FamilyHost& host) {
+        host.processes[14] = {.parent = 10, .executable = "/usr/bin/worker"};
+    };
+    expectCourses({
+        // An excluded name also keeps out the processes that start later.
+        {.arguments = {"-a", "-x", "worker"},
+         .steps = {{.pids = Pids{0, 1, 10, 13, 20, 22}},
+                   {.happens = startWorker, .pids = Pids{0, 1, 10, 13, 20, 22}}}},
+        // The helper 13 stays although its parent 11 is excluded.
+        {.arguments = {"--targetChildren", "server", "-x", "worker"},
+         .steps = {{.pids = Pids{10, 13}}, {.happens = startWorker, .pids = Pids{10, 13}}}},
+        // The pager is skipped only while it is clean and may exit when idle.
+        {.arguments = {"-s", "worker", "pager"},
+         .steps = {{.pids = Pids{11, 12}},
+                   {.happens = [](FamilyHost& host) { host.processes[22].dirtyFlags = 0; },
+                    .pids = Pids{11, 12, 22}}}},
+        // Of two new processes, the one that is named is shown and the other is hidden.
+        {.arguments = {"worker", "--unmapped"},
+         .steps = {{.pids = Pids{1, 10, 11, 12, 13, 20, 22}, .hidden = Pids{1, 10, 13, 20, 22}},
+                   {.happens =
+                        [startWorker](FamilyHost& host) {
+                            startWorker(host);
+                            host.processes[15] = {.parent = 1, .executable = "/usr/bin/helper"};
+                        },
+                    .pids = Pids{1, 10, 11, 12, 13, 14, 15, 20, 22},
+                    .hidden = Pids{1, 10, 13, 15, 20, 22}}}},
+    });
+}
+
 class HeapsnapTargets : public RecordedTree {
 protected:
     std::string heapsnap(int pid, bool breakdown) {
@@ -178,6 +306,8 @@
             EXPECT_EQ(key < 0, process->displayString().ends_with(" (heapsnap)"));
             text += process->displayString() + ";";
         }
+        // Only --unmapped hides targets, and no caller passes it.
+        EXPECT_EQ(found.hidden, Pids{});
         // The breakdown setting is decided exactly when resolution produces targets.
         EXPECT_EQ(args.didSetShouldGetPhysMemweightBreakdown(), found.resolution.targets.has_value());
         return text;
@@ -188,6 +318,16 @@
 TEST_F(HeapsnapTargets, AreTargetsBesideProcesses) {
     EXPECT_EQ(targets({heapsnap(7, true)}), "saved [7] (heapsnap);");
     EXPECT_EQ(targets({heapsnap(7, true), "shell"}), "saved [7] (heapsnap);shell [20];");
+}
+
+TEST_F(HeapsnapTargets, AreReadOnceWhileNamesStay) {
+    MWMemweightArgs args = parsed({heapsnap(7, true), "shell"});
+    EXPECT_EQ(resolve(args, false).pids.value_or(Pids()).size(), 2U);
+    // The path has left the record, so resolving again finds the shell alone.
+    EXPECT_EQ(args.potentialTargetProcesses(), std::set<std::string>{"shell"});
+    const auto again = resolve(args);
+    EXPECT_EQ(again.pids, Pids{20});
+    EXPECT_EQ(again.error, "");
 }
 
 TEST_F(HeapsnapTargets, OneModeForAll) {
@@ -222,15 +362,17 @@
 }
 
 TEST(MWTargetResolution, UnmappedAddsAllOtherProcessesHidden) {
-    const FamilyHost host;
-    MWMemweightArgs args = parsed({"worker", "--unmapped", "-x", "shell"});
-    const auto found = resolve(args);
-    // --unmapped adds every other process except the excluded shell, the tool's own pid 21 and pid
-    // 0, but only the named workers 11 and 12 are displayed.
-    EXPECT_EQ(found.pids, (Pids{1, 10, 11, 12, 13, 22}));
-    for (const auto& [pid, process] : *found.resolution.targets) {
-        EXPECT_EQ(process->hiddenFromDisplay(), pid != 11 && pid != 12) << pid;
-    }
+    expectResolutions({
+        // --unmapped adds every other process except the excluded shell, the tool's own pid 21 and
+        // pid 0, but only the named workers 11 and 12 are displayed.
+        {.arguments = {"worker", "--unmapped", "-x", "shell"},
+         .pids = Pids{1, 10, 11, 12, 13, 22},
+         .hidden = Pids{1, 10, 13, 22}},
+        // Descendants of a named process are targets themselves, so they are displayed too.
+        {.arguments = {"--targetChildren", "--unmapped", "server"},
+         .pids = Pids{1, 10, 11, 12, 13, 20, 22},
+         .hidden = Pids{1, 20, 22}},
+    });
 }
 
 TEST(MWTargetResolution, ResolvingAgainFindsNewProcessesAndKeepsFormerPids) {
@@ -246,6 +388,8 @@
     const auto second = resolve(args);
     EXPECT_EQ(second.pids, (Pids{12, 14, 20}));
     EXPECT_EQ(second.standardError, "Unable to analyze process worker [11] (try as root?)\n");
+    EXPECT_EQ(args.targetPids(),
+              (MWPidMap{{11, "worker"}, {12, "worker"}, {14, "worker"}, {20, std::nullopt}}));
     // Each resolution builds new target objects, even for the same pid 12.
     EXPECT_NE(first.resolution.targets->at(12), second.resolution.targets->at(12));
 }
